When a Windows-1252 text is saved and holds characters that the code page cannot store, the user is asked whether to save it as UTF-8 or UTF-16, but not which characters are meant or where they are. In a long file, one stray arrow or zero-width space is then hard to find, and cancelling to correct it is little help. The question should also name the first such character, give its line and its position in that line, and say how many lines are affected when there is more than one. The choices and what they do should stay the same.

When the encoding is teAnsi, SaveToStream goes through the lines and stops at the first one that IsAnsiLosslessBlock rejects. What it keeps from that scan is a single bool, lossy. The index i goes out of scope with the loop, so by the time MessageDlg runs, the code knows that some character does not fit but no longer knows on which line. The question can therefore only say that the text holds characters that the Windows-1252 code page cannot store.

That matters because the three answers are not equally good in every situation. A text that is full of Greek belongs in UTF-8. A text with one pasted zero-width space probably belongs in Windows-1252 once that character is gone, and the right answer is Cancel followed by a correction. The present question gives the user nothing to tell these two cases apart and nothing to search for after cancelling.

The scan already finds the line, so I keep its index instead of a flag: lossyLine starts at -1 and takes i at the first line that fails, and the loop still ends there. An ordinary save without such characters does the same work as before. The condition for asking is also the same, since lossyLine >= 0 holds exactly when lossy would have been true.

The remaining details are only needed for the question, so I work them out in a helper that is called while the message is built. Counting affected lines in the first scan would make it run to the end of the text even when OnEncodingLoss is set and no message is shown. With the helper, a handler gets the same call as today and costs nothing extra. The second pass starts after the first affected line and is negligible next to a dialog that waits for a person.

To find the character inside the line I call IsAnsiLosslessBlock on one character at a time. CodePage::WideCharToAnsi would also answer the question, but using the function that rejected the line means that the search and the check cannot disagree about what fits. The position needs no conversion from UTF-16 units to characters. Everything before the first failing character has a Windows-1252 byte, so it is a single unit, and the index plus one is the position a user would count. I call it "character" rather than "column", because a tab would make a column ambiguous.

The character itself needs more care. An emoji is a surrogate pair, and naming only its first half would give a meaningless number, so a high surrogate followed by a low one is combined into one code point. Some characters show nothing useful between quotes: control and format characters, white space, non-spacing marks and a surrogate without its partner. For those I give only the U+ number. For the others I give the character in quotes with the number after it, because the user can recognise or search for the first and look up the second.

Take a list of three lines whose third line is "a → b". Today the message ends at "Cancel does not save it.)". With the change, a blank line follows and then: The first is "→" (U+2192) on line 3, character 3. If the first line is "ok 😀" and the fourth line holds an arrow, the units D83D and DE00 combine to 1F600, and the text reads: The first is "😀" (U+1F600) on line 1, character 4. Such characters stand on 2 lines. When a single line is affected, the count is left out because it would add nothing.

I leave the existing sentences as they are and put the new ones after them. The meaning of Yes, No and Cancel is explained in those sentences, and anything that recognises the question by its opening words still does. The message kind, the buttons and the default answer mrYes do not change, and neither does the way the answer becomes teUtf8, teUtf16LE or teAnsi. A prompter that answers with the default therefore still leads to UTF-8.

The number is formatted with std::snprintf, which needs cstdio. At least four hexadecimal digits is the usual way to write a code point, and a buffer of 16 bytes holds the longest result comfortably. The decimal numbers go through std::to_string and AnsiToWide. The character classes come from the Unicode routines the editor already has, so I need no table of invisible characters of my own.

Tests can use TScriptedPrompter, which records each prompt. They should pin down the line and position for an arrow on a later line, the combined code point for an emoji, and a zero-width space or a lone surrogate named by number only. They should also check that the line count appears with two affected lines and is absent with one. A last case should set OnEncodingLoss and check that nothing is asked, so that the handler keeps its precedence over the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -541,18 +542,72 @@
     }
 }
 
+namespace {
+
+// Index of the first character of S without a byte in Windows-1252, or S.size() when there is none.
+size_t FindAnsiLoss(const TWideLine &S)
+{
+    size_t k = 0;
+    while (k < S.size() && IsAnsiLosslessBlock(S.data() + k, 1))
+        ++k;
+    return k;
+}
+
+// The character at At as a message names it: in quotes with its number, or the number alone when
+// there is nothing to see (controls, white space, combining marks, half a surrogate pair).
+WideString NameCharacter(const TWideLine &S, size_t At)
+{
+    uint32_t code = S[At];
+    size_t units = 1;
+    if (IsHighSurrogate(code) && At + 1 < S.size() && IsLowSurrogate(S[At + 1])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(S[At + 1]) - 0xDC00);
+        units = 2;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", unsigned(code));
+    const WideString name = AnsiToWide(number);
+    if (IsSurrogate(code) || UnicodeIsControl(code) || UnicodeIsWhiteSpace(code) || UnicodeIsNonSpacingMark(code))
+        return name;
+    return u"\"" + S.substr(At, units) + u"\" (" + name + u")";
+}
+
+// Tells where the first character that Windows-1252 cannot store stands (FirstLine is the index of
+// its line) and, when further lines hold such characters, how many lines do.
+WideString DescribeAnsiLoss(const TWideStrings &List, int FirstLine)
+{
+    int lines = 1;
+    const int count = List.GetCount();
+    for (int i = FirstLine + 1; i < count; ++i) {
+        const TWideLine s = List.Get(i);
+        if (!IsAnsiLosslessBlock(s.data(), s.size()))
+            ++lines;
+    }
+    const TWideLine first = List.Get(FirstLine);
+    // All characters before it are Windows-1252 ones, one unit each: the index counts characters.
+    const size_t at = FindAnsiLoss(first);
+    WideString text = u"The first is " + NameCharacter(first, at) + u" on line " +
+                      AnsiToWide(std::to_string(FirstLine + 1)) + u", character " +
+                      AnsiToWide(std::to_string(at + 1)) + u".";
+    if (lines > 1)
+        text += u" Such characters stand on " + AnsiToWide(std::to_string(lines)) + u" lines.";
+    return text;
+}
+
+} // namespace
+
 void TWideStrings::SaveToStream(TStream &Stream)
 {
     FSaved = false;
     const int count = GetCount();
 
     if (FEncoding == teAnsi) {
-        bool lossy = false;
-        for (int i = 0; i < count && !lossy; ++i) {
+        int lossyLine = -1; // the first line with a character the code page cannot hold
+        for (int i = 0; i < count && lossyLine < 0; ++i) {
             const TWideLine s = Get(i);
-            lossy = !IsAnsiLosslessBlock(s.data(), s.size());
-        }
-        if (lossy) {
+            if (!IsAnsiLosslessBlock(s.data(), s.size()))
+                lossyLine = i;
+        }
+        if (lossyLine >= 0) {
             // Characters the code page cannot hold are never turned into '?' unasked: the text
             // is saved as Unicode, or not at all.
             TTextEncoding choice = teAnsi;
@@ -560,8 +615,10 @@
                 OnEncodingLoss(*this, choice);
             } else {
                 const int answer = MessageDlg(
-                    u"The text holds characters that the Windows-1252 code page cannot store. Save it as UTF-8? "
-                    u"(No saves it as UTF-16, Cancel does not save it.)",
+                    WideString(
+                        u"The text holds characters that the Windows-1252 code page cannot store. Save it as UTF-8? "
+                        u"(No saves it as UTF-16, Cancel does not save it.)\n\n") +
+                        DescribeAnsiLoss(*this, lossyLine),
                     TMsgDlgType::mtConfirmation, mbYesNoCancel, mrYes);
                 choice = answer == mrYes ? teUtf8 : answer == mrNo ? teUtf16LE : teAnsi;
             }
